The Ball language test for a failed locale lookup claims to give the English screen, but it checks too little. It compares the language field, the tap prompt, the date line and the sentence. The rating texts, the come-back line and the logo could be wrong unnoticed. It also indexes the English catalogue with the dumped MyIndex without a range check, so a bad draw is undefined behaviour instead of a failed check. The test should hold the failed lookup to the full English screen, fail cleanly on a bad index, and confirm that a working French lookup does not show the English prompt and date.

FailedLookupGivesTheEnglishScreen starts a world whose device language is "fr", clears the Java classes before the first step, and then looks at the result. It compares the Language field with "Error", the tap prompt and the DATE line with English literals, and the create text with an entry of texts_en. The name promises the English screen, but Otziv_Up, Otziv_Down, Otziv_Otmena, TOMORROW and the logo are left out.

The last check in that test is a bug of its own. It takes MyIndex from the dump, converts it to int and then to std::size_t, and uses it directly as an index into texts_en. The comment above it says the conversion is done as in expectFirstStart, but expectFirstStart asserts the index against the catalogue size before it uses it, and this test does not. std::vector's operator[] does no bounds check, so an index outside the list is undefined behaviour, and the test may crash or compare garbage just when it should report a clear failure.

Take a MyIndex of 95 as an example. The catalogue helper loads texts_en with 90 entries, so the present line reads past the end of the vector. With the guarded comparison, ASSERT_LT(95, 90) fails and prints both values, and the sentence is never looked up. For a draw inside the list, such as 40, both versions compare the create text with the same sentence, so a correct program still passes.

A second example concerns coverage. Suppose the start-up took the tap prompt from the English row but left TOMORROW in French after a failed lookup. The present test passes, because it never reads TOMORROW. Held against the full row, the same screen fails, because the expected line is "For the next prediction, come tomorrow 01.01.2027". The date fits, because the options helper uses 2026-12-31 as today unless it is told otherwise, and the existing DATE check already relies on that.

I could copy the missing checks and the range assertion into the failing test, but that would leave two lists of checks that can drift apart, which is how this gap could arise in the first place. The comparison in expectFirstStart already does what is needed. It just cannot be used here, because the function also builds the world and steps it, while this test has to clear the classes between those two actions. So I separate the two jobs. expectShown takes a world that has already been stepped and compares it with a row, and expectFirstStart builds the world, steps it and calls expectShown. The signature of expectFirstStart and its default seed stay as they are, so the table loop needs no change.

The failed lookup then becomes one more row, with "Error" as the language, the English labels, texts_en, both English first-view lines and the English logo path. The expectations are safe because an unknown code such as "FR" already gets exactly these values, and the language tables give every code without a row of its own the default row. "Error" is probably such a code, since the present checks already see English for it. Clearing still has to happen before the step, and that part of the test stays in place.

The test also rests on a claim that it only makes in a comment: French has texts of its own, so English must come from the failed lookup. If the French row disappeared, "fr" would fall back to English and the test would pass without showing anything about the locale. I therefore first step a French world with the lookup working, and require Language to be "fr" and the tap prompt and DATE line to differ from the English ones. I use inequality because the exact French texts belong in a table row, and this check only needs to show that they are not English. That world lives in its own block, so its registry is gone before the second world is built.

SCOPED_TRACE stays in expectFirstStart, where it tells apart the rows of the loop; the single failed-lookup case does not need it. The introductory comment credits expectFirstStart with reading the screen, so it has to name both helpers. No program code changes.

@@ -10,8 +10,8 @@
 
 // Starts the Ball screen under one device language code after another and compares what it shows
 // with literal texts. A table row pairs a code with its expected labels, logo and catalogue;
-// expectFirstStart builds a world from the row, steps it once, and reads the labels, the logo and
-// the controller's dumped fields. The sentence itself depends on the random draw, so it is looked
+// expectFirstStart builds a world from the row and steps it once, and expectShown reads the labels,
+// the logo and the dumped fields. The sentence itself depends on the random draw, so it is looked
 // up through the dumped index and not listed in the row. Further cases aim the draw at the long
 // Russian catalogue and make the locale lookup itself fail.
 struct Expected {
@@ -33,13 +33,9 @@
 const char* const kRussianDate = "Сегодня 31.12.2026. В этот день звезды говорят:";
 const char* const kRussianTomorrow = "За следующим предсказанием заходите завтра 01.01.2027";
 
-// Builds a world of its own for the row, so no state passes from one language to the next. A
-// single step is enough for the start-up to fill in all texts checked here. The seed decides only
-// which sentence is drawn, and the check follows the draw whatever it is.
-void expectFirstStart(const Expected& e, std::uint64_t seed = 1) {
-    SCOPED_TRACE(e.lang);
-    TestWorld w(options(e.lang, "2026-12-31", "", seed));
-    w.step();
+// Compares a world that has run its first step with the row. It is apart from expectFirstStart so
+// that a test can change the world between its construction and that step.
+void expectShown(TestWorld& w, const Expected& e) {
     EXPECT_EQ(ballFields(w)["Language"], e.lang);
     EXPECT_EQ(w.text("tap"), e.tap);
     EXPECT_EQ(w.text("Otziv_Up"), e.up);
@@ -59,6 +55,16 @@
     EXPECT_EQ(w.text("create"), sentences[std::size_t(index)]);
     EXPECT_EQ(w.text("DATE"), e.date);
     EXPECT_EQ(w.text("TOMORROW"), e.tomorrow);
+}
+
+// Builds a world of its own for the row, so no state passes from one language to the next. A
+// single step is enough for the start-up to fill in all texts checked here. The seed decides only
+// which sentence is drawn, and the check follows the draw whatever it is.
+void expectFirstStart(const Expected& e, std::uint64_t seed = 1) {
+    SCOPED_TRACE(e.lang);
+    TestWorld w(options(e.lang, "2026-12-31", "", seed));
+    w.step();
+    expectShown(w, e);
 }
 
 // Rows with the default texts matter as much as the translated ones. For example "in" gets the
@@ -151,6 +157,15 @@
 // The device language is "fr" because French has interface texts and a catalogue of its own.
 // English on the screen can then come only from the failed lookup and not from the locale.
 TEST(BallLanguage, FailedLookupGivesTheEnglishScreen) {
+    {
+        // With a working lookup the same device does not show the English prompt and date line.
+        // The block ends this world, and its class registry, before the next one is built.
+        TestWorld french(options("fr"));
+        french.step();
+        EXPECT_EQ(ballFields(french)["Language"], "fr");
+        EXPECT_NE(french.text("tap"), "Touch the screen");
+        EXPECT_NE(french.text("DATE"), kEnglishDate);
+    }
     TestWorld w(options("fr"));
     // The engine installed the locale class; without it the lookup fails at start-up.
     w.engine().javaClasses().clear();
@@ -158,13 +173,9 @@
     // the start-up that asks for it. Clearing after this step would come too late to change the
     // language.
     w.step();
-    EXPECT_EQ(ballFields(w)["Language"], "Error");
-    EXPECT_EQ(w.text("tap"), "Touch the screen");
-    EXPECT_EQ(w.text("DATE"), kEnglishDate);
-    auto texts_en = catalogue("texts_en");
-    // The dumped value is converted to int first and then to the vector's index type, as in
-    // expectFirstStart.
-    EXPECT_EQ(w.text("create"), texts_en[std::size_t(int(ballFields(w)["MyIndex"]))]);
+    // "Error" is no language code, so the full default row is expected, as for an unknown code.
+    expectShown(w, {"Error", "Touch the screen", "Please rate our app!", "It is very important for us!",
+                    "Thanks for your rating!", "texts_en", kEnglishDate, kEnglishTomorrow, "pictures/logo_en.png"});
 }
 
 }  // namespace
